The bitmap encoder states several facts about the format more than once. The byte order of a 32-bit value is spelled out separately for the headers and for bit-field pixels, the bit-field compression value is a bare 3 wherever it is tested, and the header fields sit at bare file offsets in the middle of the pixel code. The solid-colour chunk also repeats the default bitmap side by hand and needs a comment to keep it in step. Please have each of these facts stated once, so the layout is easier to check and change. The bytes produced must stay exactly the same.

The output of this code is correct today, so this is purely about how the layout is expressed. putU32 writes a 32-bit value lowest byte first into a std::string at an index. The bit-field branch of writePixel needs the same four bytes, but it holds a char pointer into a row, not a string and an index. So it carries its own loop with the same shift by 8 * i and the same mask 0xff. The signature of putU32 is the only reason for the second copy.

The smallest cure is to let putU32 take the destination pointer. A string caller can always supply out.data() plus an offset, while writePixel has no string to offer, so the pointer is the form that suits both. An overload would keep the old signature alive but leave two functions for one job. putU32 is internal to this source file, so changing its parameters affects nobody outside, provided the header writes move over at the same time.

The literal 3 is tested in three places: when choosing the pixel form, when sizing the headers and when writing the masks. These must agree, because a bitmap sized without the 12 mask bytes but written with them would put the first pixels over the masks. A named constant, kBitFields, says what the value means and ties the three tests together. I leave the compression member of BitmapShape as a plain number, since callers pass 0 and 3 there directly and that has to keep compiling.

The header block in encodeChunkBitmap is the next awkward part. It writes at absolute offsets from 0 to 62, although kFileHeaderBytes and kInfoHeaderBytes already say where the parts begin. The 14, the 54 and everything between them silently depend on those constants. I want a writeHeaders function beside writePixel that starts the info header at kFileHeaderBytes and the masks at kInfoHeaderBytes beyond that. The remaining offsets are then local to each part, which is how descriptions of the format usually give them.

The arithmetic has to come out the same. Width goes from offset 18 to 4 within the info header, height from 22 to 8, planes from 26 to 12, bits per pixel from 28 to 14, compression from 30 to 16 and the pixel data size from 34 to 20. Adding 14 to each new number gives the old one. The masks begin at 14 + 40, which is 54, and follow at 58 and 62 as before. I considered a packed struct copied over the buffer, but that would bring in alignment and host byte order, which the bytewise writes avoid.

Take the default shape, 512 by 512 at 32 bits without masks. A row is 2048 bytes, the pixel data 1048576 bytes and the headers 54, so the file size is 1048630, or 0x00100036. The present lines take it from out.size() and store 36 00 10 00 at offset 2. The new lines add headerBytes and the pixel data size, which is exactly how the string is sized, and store the same four bytes.

Now take a bit-field bitmap of 2 by 1 pixels at 32 bits with masks 0xf800, 0x07e0 and 0x001f. The headers are 66 bytes and the data 8, giving a size of 74. Both versions put 00 f8 00 00 at offset 54, e0 07 00 00 at 58 and 1f 00 00 00 at 62. For a pixel, the default masks and RGBA 11 22 33 44 in hex give the word 0x44112233. The loop in writePixel stores 33 22 11 44, and so does putU32 when given the pixel's pointer.

solidSatelliteChunk has a duplication of the same sort. Its kSide of 512 must equal the sides of a default BitmapShape, and only a comment guards that; if the default moved, the pixel count would no longer match and encodeChunkBitmap would throw. Creating the shape first and sizing the pixels from its width and height removes the condition altogether. Today that still gives 512 * 512 * 4 bytes. The default height is positive, so it can be multiplied directly, and the same shape then goes to the encoder.

Some details must survive the move. Header fields that are not written rely on the buffer being zeroed, so writeHeaders needs a comment saying so, and the string must still be created full of zeros before the call. A negative height still goes through the uint32_t conversion and keeps its two's complement bytes, so top-down bitmaps are marked as before. Nothing in the row loop needs to change.

Since the aim is identical bytes, the useful check compares exact header bytes instead of just reading a bitmap back. A plain shape and a bit-field shape with unusual masks cover both header lengths, and a negative height covers the signed field. The existing tests already encode plain and bit-field shapes and probably catch a misplaced mask or size. The solid chunk is worth one check that it unpacks to the default shape's dimensions.

@@ -22,11 +22,14 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kMaskBytes = 12;
 constexpr size_t kChunkPrefixBytes = 32;
+// The compression value of a bitmap whose headers end with the channel masks.
+constexpr uint32_t kBitFields = 3;
 
-void putU32(std::string& out, size_t at, uint32_t value)
+// Lowest byte first, the order of the header fields and of bit-field pixels alike.
+void putU32(char* to, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        out[at + size_t(i)] = char((value >> (8 * i)) & 0xff);
+        to[i] = char((value >> (8 * i)) & 0xff);
 }
 
 // Shifts the channel up to the mask's lowest set bit and cuts off what sticks out: 0x80 under
@@ -39,14 +42,13 @@
 
 void writePixel(char* to, const uint8_t* rgba, const BitmapShape& shape)
 {
-    if (shape.compression == 3) {
+    if (shape.compression == kBitFields) {
         // The alpha takes the bits the colour masks leave over, 0xff000000 with the default masks.
         // If they leave none, this is zero and the alpha drops out.
         const uint32_t alphaMask = ~(shape.redMask | shape.greenMask | shape.blueMask);
         const uint32_t word = placeUnder(rgba[0], shape.redMask) | placeUnder(rgba[1], shape.greenMask) |
                               placeUnder(rgba[2], shape.blueMask) | placeUnder(rgba[3], alphaMask);
-        for (int i = 0; i < 4; ++i)
-            to[i] = char((word >> (8 * i)) & 0xff);
+        putU32(to, word);
         return;
     }
     to[0] = char(rgba[2]);
@@ -54,6 +56,30 @@
     to[2] = char(rgba[0]);
     if (shape.bitsPerPixel == 32)
         to[3] = char(rgba[3]);
+}
+
+// Writes the file header, the info header and, for bit fields, the masks. The buffer has to be
+// zeroed: the fields not set here are meant to be 0.
+void writeHeaders(char* to, const BitmapShape& shape, size_t headerBytes, size_t pixelDataBytes)
+{
+    to[0] = 'B';
+    to[1] = 'M';
+    putU32(to + 2, uint32_t(headerBytes + pixelDataBytes));
+    putU32(to + 10, uint32_t(headerBytes));
+    char* info = to + kFileHeaderBytes;
+    putU32(info, uint32_t(kInfoHeaderBytes));
+    putU32(info + 4, uint32_t(shape.width));
+    putU32(info + 8, uint32_t(shape.height));
+    info[12] = 1; // planes
+    info[14] = char(shape.bitsPerPixel);
+    putU32(info + 16, shape.compression);
+    putU32(info + 20, uint32_t(pixelDataBytes));
+    if (shape.compression == kBitFields) {
+        char* masks = info + kInfoHeaderBytes;
+        putU32(masks, shape.redMask);
+        putU32(masks + 4, shape.greenMask);
+        putU32(masks + 8, shape.blueMask);
+    }
 }
 
 } // namespace
@@ -68,24 +94,9 @@
     // Bitmap rows are padded to a multiple of four bytes: 3 pixels of 24 bits fill 9 bytes of a
     // 12-byte row. The padding keeps the zeros the string starts with.
     const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
-    const size_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes + (shape.compression == 3 ? kMaskBytes : 0);
+    const size_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes + (shape.compression == kBitFields ? kMaskBytes : 0);
     std::string out(headerBytes + rowBytes * rows, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    putU32(out, 2, uint32_t(out.size()));
-    putU32(out, 10, uint32_t(headerBytes));
-    putU32(out, 14, uint32_t(kInfoHeaderBytes));
-    putU32(out, 18, uint32_t(shape.width));
-    putU32(out, 22, uint32_t(shape.height));
-    out[26] = 1; // planes
-    out[28] = char(shape.bitsPerPixel);
-    putU32(out, 30, shape.compression);
-    putU32(out, 34, uint32_t(rowBytes * rows));
-    if (shape.compression == 3) {
-        putU32(out, 54, shape.redMask);
-        putU32(out, 58, shape.greenMask);
-        putU32(out, 62, shape.blueMask);
-    }
+    writeHeaders(out.data(), shape, headerBytes, rowBytes * rows);
     for (size_t row = 0; row < rows; ++row) {
         // A positive height stores the bottom row first, so of 512 rows the top one lands in file
         // row 511.
@@ -108,16 +119,15 @@
 
 std::string solidSatelliteChunk(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    // Has to equal the sides of a default BitmapShape, or encodeChunkBitmap throws.
-    constexpr int kSide = 512;
-    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+    const BitmapShape shape{};
+    std::vector<uint8_t> rgba(size_t(shape.width) * size_t(shape.height) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = r;
         rgba[i + 1] = g;
         rgba[i + 2] = b;
         rgba[i + 3] = a;
     }
-    return encodeSatelliteChunk(encodeChunkBitmap(BitmapShape{}, rgba));
+    return encodeSatelliteChunk(encodeChunkBitmap(shape, rgba));
 }
 
 void writeSatelliteFolder(const std::filesystem::path& folder)
